Signal and item replies in JSON can be read only when their dates and times are compact numbers such as 20240105 and 93000. A report date written as 2024-01-05 counts as 0, so its row is lost without a word. A time written as 09:30:00 also becomes 0, and the row stays with a wrong time. Please accept dates with dashes or slashes, and times with colons, with or without seconds. This should hold for the report, first and sell columns that each reply reads. Compact numbers must keep their present results, and texts that are no plausible date or time must still count as unreadable.

Both JSON parsers convert their date and time cells with `CellInt`, which takes the cell as text, trims it and hands it to `conv::StrToIntDef` with 0 as the fallback. That suits the compact forms 20240105 and 93000, whether they arrive as strings or as numbers. A text such as "2024-01-05" or "09:30:00" is not an integer, so the fallback takes its place. The punctuated forms are unambiguous, and the parser has everything it needs to understand them.

The consequences differ by column. In the record parser, a `ReportDate` of 0 meets the check that code, value and date are positive, and the row is skipped. The item parser does the same when `ReportDate` is below 1. Times have no such check, so an unreadable `ReportTime` is stored as 0 and the row looks valid. That second case is worse, because a wrong time passes on to whatever uses the record, while a missing row can at least be noticed.

Take a signal row with code 600000, value 5, date "2024-01-05" and time "09:30:00". Under the present lines `r.ReportDate` becomes 0 and the row is dropped. If the date is 20240105 and only the time has colons, the row is kept with `ReportTime` 0. Under the new lines both rows give `ReportDate` 20240105 and `ReportTime` 93000, the same record that the compact cells give.

The obvious shortcut is to teach `CellInt` itself to drop punctuation, but I decide against it. `CellInt` also reads stock codes, signal values, signs and day counts, and a dash or slash there is a malformed cell that should not turn into a number. Simply deleting separators would also misread short groups: "2024-1-5" would become 202415, and "9:30" would become 930 instead of 93000. The groups have to be understood as year, month and day, or as hour, minute and second.

So I add two readers next to `CellInt`, `CellDate` and `CellTime`, and one shared helper, `SplitDigitGroups`. The helper accepts up to three groups of one to four digits divided by one given separator, and it returns the number of groups, or 0 for any other text. The four-digit limit keeps the arithmetic far from overflow. It also means that a compact date such as 20240105 is not taken for a group and goes on to the integer conversion.

`CellDate` needs exactly three groups, a year of at least 1000, a month from 1 to 12 and a day from 1 to 31. The year limit keeps a two-digit year from becoming a tiny date that would still pass the positive check. I do not check the length of each month. A compact 20240231 is not checked against the calendar by these parsers either, so both spellings are treated alike. A text that mixes dash and slash matches neither separator and stays unreadable.

`CellTime` accepts two or three groups, and the seconds are 0 when they are missing because the helper clears its groups first. The hour must be at most 23, and the minute and second at most 59. Every accepted time therefore stays in the compact form already used, at most 235959. When a text fails any of these tests, both readers fall back to the same `conv::StrToIntDef` call with 0. That leaves compact numbers, empty cells and nonsense with the results they have now, and "2024-13-05" still leads to a skipped row.

In the record parser the new readers serve `ReportDate`, `ReportTime`, `FirstTime`, `SellDate` and `SellTime`. The choice for `FirstTime` stays as it is: the report time stands in when the column is not named, and a named column counts even when it converts to 0. With a colon-formatted `ReportTime` and no `FirstTime` column, both fields now get the real time instead of 0.

The item parser needs a little more care, because its rows start as a copy of `fresh` and a column that the reply does not name must keep the template's value. `set_int` guards that for the integer columns. For `SellDate` and `SellTime` I write the position check out, in the same way the `ShowSignalValue` line does. This leaves `set_int` alone and avoids giving it a converter argument that the remaining columns would not use. The reply handlers call both parsers with the converted body text and discard the boolean result, so nothing has to change on their side.

A test should feed each parser the same row in compact and punctuated form and expect equal records. It should cover "2024/01/05", "2024-1-5", "09:30" and "09:30:00". It should also check that "2024-13-05" and "2024-01/05" skip the row, and that "25:00" gives time 0. For items, a reply without the sell columns should keep the sell date and time of the template, and a named but empty cell should still overwrite them with 0.

@@ -139,6 +139,47 @@
 // cell is empty text, for which the fallback 0 is passed.
 int32_t CellInt(const nlohmann::json& row, int pos) { return conv::StrToIntDef(Trim(Cell(row, pos)), 0); }
 
+// Reads up to three groups of one to four digits divided by sep: "9:30" gives 2 and {9, 30, 0}.
+// Returns the number of groups, or 0 when the text has any other form.
+int SplitDigitGroups(std::string_view text, char sep, std::array<int32_t, 3>& groups) {
+  groups.fill(0);
+  size_t count = 0;
+  size_t digits = 0;
+  for (char ch : text) {
+    if (ch == sep) {
+      if (digits == 0 || ++count == groups.size()) return 0;
+      digits = 0;
+    } else if (ch >= '0' && ch <= '9' && digits < 4) {
+      groups[count] = groups[count] * 10 + (ch - '0');
+      ++digits;
+    } else {
+      return 0;
+    }
+  }
+  return digits == 0 ? 0 : static_cast<int>(count) + 1;
+}
+
+// A date cell as yyyymmdd: "2024-01-05" and "2024/1/5" give 20240105. Any other text converts as
+// in CellInt, so the compact form works too and an impossible month or day gives 0.
+int32_t CellDate(const nlohmann::json& row, int pos) {
+  const std::string text(Trim(Cell(row, pos)));
+  std::array<int32_t, 3> g;
+  for (char sep : {'-', '/'}) {
+    if (SplitDigitGroups(text, sep, g) == 3 && g[0] >= 1000 && g[1] >= 1 && g[1] <= 12 && g[2] >= 1 && g[2] <= 31)
+      return g[0] * 10000 + g[1] * 100 + g[2];
+  }
+  return conv::StrToIntDef(text, 0);
+}
+
+// A time cell as hhmmss: "09:30:00" and "9:30" give 93000. Any other text converts as in CellInt.
+int32_t CellTime(const nlohmann::json& row, int pos) {
+  const std::string text(Trim(Cell(row, pos)));
+  std::array<int32_t, 3> g;
+  if (SplitDigitGroups(text, ':', g) >= 2 && g[0] <= 23 && g[1] <= 59 && g[2] <= 59)
+    return g[0] * 10000 + g[1] * 100 + g[2];
+  return conv::StrToIntDef(text, 0);
+}
+
 }  // namespace
 
 // Appends to out without clearing it. False means the reply as a whole was unusable: no valid
@@ -163,22 +204,22 @@
     RDataRecord_DYWQ_ZB r;
     r.StockCode = CellInt(row, p[cStockCode]);
     r.SignalValue = CellInt(row, p[cSignalValue]);
-    r.ReportDate = CellInt(row, p[cReportDate]);
+    r.ReportDate = CellDate(row, p[cReportDate]);
     // Code, value and date must be positive. A cell that converted to 0 drops its row here, before
     // the remaining fields are read.
     if (r.StockCode <= 0 || r.SignalValue <= 0 || r.ReportDate <= 0) continue;
     r.DateType = static_cast<uint8_t>(CellInt(row, p[cDateType]));
     r.DateDays = CellInt(row, p[cDateDays]);
-    r.ReportTime = CellInt(row, p[cReportTime]);
+    r.ReportTime = CellTime(row, p[cReportTime]);
     r.SignalSign = static_cast<uint8_t>(CellInt(row, p[cSignalSign]));
     r.SignalType = signal_type;
     // The report time stands in only when the reply names no FirstTime column. In a reply that
     // does name it, the cell counts even when it converts to 0.
-    r.FirstTime = p[cFirstTime] >= 0 ? CellInt(row, p[cFirstTime]) : r.ReportTime;
+    r.FirstTime = p[cFirstTime] >= 0 ? CellTime(row, p[cFirstTime]) : r.ReportTime;
     // From here on the columns are optional: an unnamed one has position -1 and reads as empty
     // text, hence 0 or an empty string.
-    r.SellDate = CellInt(row, p[cSellDate]);
-    r.SellTime = CellInt(row, p[cSellTime]);
+    r.SellDate = CellDate(row, p[cSellDate]);
+    r.SellTime = CellTime(row, p[cSellTime]);
     // The profits stay text as delivered; no number is parsed, so their decimals are not rounded
     // here.
     r.SellProfit = Cell(row, p[cSellProfit]);
@@ -232,10 +273,10 @@
   for (const auto& row : rows->data) {
     if (!row.is_array() || static_cast<int>(row.size()) <= reach) continue;
     RDataRecord_DYWQ_ZB_A r = fresh;
-    r.ReportDate = CellInt(row, p[cReportDate]);
+    r.ReportDate = CellDate(row, p[cReportDate]);
     r.SignalValue = CellInt(row, p[cSignalValue]);
     if (r.ReportDate < 1 || r.SignalValue < 1) continue;
-    r.ReportTime = CellInt(row, p[cReportTime]);
+    r.ReportTime = CellTime(row, p[cReportTime]);
     std::string name_a(Trim(Cell(row, p[cSignalNameA])));
     // A signal name in the row replaces the template's signal type. A row with an unknown name is
     // dropped, since keeping it would file it under the template's type.
@@ -245,8 +286,8 @@
       r.SignalType = static_cast<uint8_t>(type_a);
     }
     set_int(row, p[cSignalSign], r.SignalSign);
-    set_int(row, p[cSellDate], r.SellDate);
-    set_int(row, p[cSellTime], r.SellTime);
+    if (p[cSellDate] >= 0) r.SellDate = CellDate(row, p[cSellDate]);
+    if (p[cSellTime] >= 0) r.SellTime = CellTime(row, p[cSellTime]);
     set_int(row, p[cDateType], r.DateType);
     set_int(row, p[cDateDays], r.DateDays);
     if (p[cShowSignalValue] >= 0) r.ShowSignalValue = std::string(Trim(Cell(row, p[cShowSignalValue])));
